The occlusion tests never give a quad a clip. The stand-in for the backend reports the whole bounds of an opaque quad even when a clip would cut it, so nothing pins down that a clipped cover hides and spares from clearing only what its clip lets through. Large covers that overlap, clear pieces that reach beyond the requested area, and clearing just a part of the screen are also unchecked. Please cover these cases, keeping the existing checks, because a mistake in any of them leaves stale pixels or wastes drawing.

The stand-in `replacedAtFullAlpha` looks only at the alpha and the corners of a quad. With an alpha of at least 1 it returns the bounds from corner 0 to corner 2, and otherwise it returns an empty area. `PaintCommand` also carries an optional `clip`, the clip the quad is drawn under, and a real backend replaces no pixel outside it. The stand-in ignores that field, so a test that clips a cover today would be told that the cover replaces more than it does.

That matters because `Occlusion` depends on this callback: its header says the callback returns the pixels that a command replaces whole, as the backend draws it. The right place to model the clip in the tests is therefore the stand-in, not the expectations. I make it intersect the bounds with the clip when there is one, using `PixelArea::intersection`. Without a clip it returns the same bounds as before, so the commands already in the tables keep their meaning.

I also make it return an empty area for any command whose kind is not `Quad`. An `EndBatch` command has default corners at the origin, so the current result for it is already empty, but only by accident of those defaults. Its comment says that anything but a full-alpha quad replaces nothing, and a check on the kind states that directly. A small `clipped` helper sets the clip on a command, so `quad` keeps its signature and the existing rows stay untouched.

For `hidden`, I add a blended quad at index 6 and an opaque quad over it at index 7. The opaque quad has bounds 200 to 300 across and 0 to 80 down, and its clip starts at x 220 with a width of 50. Take the touched area 210, 10, 260, 30. With the present stand-in the cover would be reported as 200 to 300, which holds that area, and command 6 would count as hidden. With the clip respected the cover runs from 220 to 270, so the pixels from 210 to 220 stay exposed and the answer must be false.

The other rows for command 6 pin the edges of the clipped cover. The area 220, 0, 270, 80 matches it exactly and must be hidden, while 220, 0, 271, 80 goes one pixel too far and must not be. I also keep one row with the area 225, 10, 260, 30, which lies comfortably inside. Both new quads sit to the right of the areas that the existing rows ask about, so those rows keep their answers.

For `uncovered`, the existing pixel-by-pixel check is already the strongest form, because it counts how many pieces hold each pixel and does not depend on how the area is split. I keep it and give it a harder frame. A second large cover has bounds from 90, 145 to 240, 200 and a clip that ends at x 190, so it overlaps the band that runs from 40 to 140 and from 150 to 195. The pixel at 100, 160 lies under both and must be in no piece, whereas the pixel at 200, 165 lies inside the second quad's bounds but outside its clip, so it must be in exactly one piece.

The header says only that a quad of some size is cut around, without giving a threshold, so I should not build a test on a guessed one. The clipped cover is 100 by 55 pixels after clipping, slightly larger than the band of 100 by 45 that the test already expects to be cut out. It also stays left of the small quad at 200, 160, so that quad is still checked as one that must be cleared whole. The expected condition becomes the background rows, the band or the clipped cover, with the last two named separately so that the coordinates remain readable.

The pixel loop has one blind spot: it visits only pixels inside `screen`, so a piece that stuck out past an edge would go unnoticed. The contract is about the pixels of the given area, and clearing outside it could wipe something that is not redrawn. A direct check that `screen.holds(piece)` for each piece closes that gap, and it runs before the loop so that a stray piece is reported by its corner.

Clearing part of the screen deserves its own short test, since `uncovered` takes any area and a frame redrawn in parts would probably pass one. With a single cover of 240 by 120, the part 20, 60, 200, 180 must leave 20, 120, 200, 180 to clear. A part wholly under the cover must leave nothing, and one that starts exactly at row 120 must be cleared whole. The last case checks that the exclusive bottom edge of the cover is not treated as covered.

I could compare the returned vector with one expected rectangle, but the header promises only rectangles that do not overlap, not how many there are. Instead I check that each piece lies inside the expected remainder and that the areas add up to the area of that remainder. Given that the pieces do not overlap, this is equivalent to covering it exactly, and it would survive a different way of splitting. For the fully covered part the expected remainder is empty, so its area is zero and any piece with pixels fails the check.

@@ -22,14 +22,26 @@
     return command;
 }
 
-// As a backend would say: a quad at full alpha replaces its bounds, any other none.
+PaintCommand clipped(PaintCommand command, const Rectangle& clip) {
+    command.clip = clip;
+    return command;
+}
+
+// As a backend would say: a quad at full alpha replaces its bounds inside its clip, any other
+// command none.
 PixelArea replacedAtFullAlpha(const PaintCommand& command) {
     const PaintedQuad& q = command.quad;
-    if (q.alpha < 1) {
+    if (command.kind != PaintCommand::Kind::Quad || q.alpha < 1) {
         return {};
     }
-    return {static_cast<int>(q.corners[0].x), static_cast<int>(q.corners[0].y),
-            static_cast<int>(q.corners[2].x), static_cast<int>(q.corners[2].y)};
+    const PixelArea bounds{static_cast<int>(q.corners[0].x), static_cast<int>(q.corners[0].y),
+                           static_cast<int>(q.corners[2].x), static_cast<int>(q.corners[2].y)};
+    if (!command.clip) {
+        return bounds;
+    }
+    const Rectangle& clip = *command.clip;
+    return bounds.intersection({static_cast<int>(clip.x), static_cast<int>(clip.y),
+                                static_cast<int>(clip.right()), static_cast<int>(clip.bottom())});
 }
 
 TEST(OcclusionTest, AQuadIsHiddenOnlyWhollyUnderAnOpaqueOneDrawnAfterIt) {
@@ -40,6 +52,9 @@
         quad(20, 20, 40, 40, 0.5), // 3: over the cover
         quad(90, 70, 110, 90),     // 4: an opaque quad half outside the cover, drawn after it
         quad(5, 5, 15, 15, 0.5),   // 5: over both
+        // 6 and 7: a blended quad, and over it an opaque one that its clip cuts to 220..270
+        quad(210, 10, 260, 30, 0.5),
+        clipped(quad(200, 0, 300, 80), {220, 0, 50, 80}),
     };
     const Occlusion occlusion(commands, replacedAtFullAlpha);
     struct Case {
@@ -55,6 +70,10 @@
         {1, {10, 10, 30, 30}, false},  // the cover itself: nothing opaque after it there
         {3, {20, 20, 40, 40}, false},  // drawn after the cover
         {5, {5, 5, 15, 15}, false},
+        {6, {225, 10, 260, 30}, true},  // inside the clip of the cover
+        {6, {210, 10, 260, 30}, false}, // inside the cover's bounds, partly outside its clip
+        {6, {220, 0, 270, 80}, true},   // the clip's very edges
+        {6, {220, 0, 271, 80}, false},  // a pixel beyond them
     };
     for (const Case& c : cases) {
         EXPECT_EQ(occlusion.hidden(c.index, c.touched), c.hidden)
@@ -67,12 +86,17 @@
     const std::vector<PaintCommand> commands = {
         quad(-50, -20, 300, 120),      // the background, wider than the screen, short of its foot
         quad(40, 150, 140, 195),       // a band inside the screen
+        // across the right part of the band, cut by its clip at x = 190
+        clipped(quad(90, 145, 240, 200), {90, 0, 100, 200}),
         quad(200, 160, 210, 170),      // too small to cut around
         quad(150, 130, 250, 170, 0.5), // blended: covers nothing
     };
     const Occlusion occlusion(commands, replacedAtFullAlpha);
     const PixelArea screen{0, 0, 240, 200};
     const std::vector<PixelArea> pieces = occlusion.uncovered(screen);
+    for (const PixelArea& piece : pieces) {
+        EXPECT_TRUE(screen.holds(piece)) << "piece from " << piece.left << "," << piece.top;
+    }
     for (int y = screen.top; y < screen.bottom; ++y) {
         for (int x = screen.left; x < screen.right; ++x) {
             const PixelArea pixel{x, y, x + 1, y + 1};
@@ -80,9 +104,34 @@
             for (const PixelArea& piece : pieces) {
                 holding += piece.holds(pixel) ? 1 : 0;
             }
-            const bool covered = y < 120 || (x >= 40 && x < 140 && y >= 150 && y < 195);
+            const bool inBand = x >= 40 && x < 140 && y >= 150 && y < 195;
+            const bool inClippedCover = x >= 90 && x < 190 && y >= 145;
+            const bool covered = y < 120 || inBand || inClippedCover;
             ASSERT_EQ(holding, covered ? 0 : 1) << "at " << x << ", " << y;
         }
+    }
+}
+
+TEST(OcclusionTest, APartOfTheScreenIsClearedOnlyWhereTheCoverDoesNotReach) {
+    const Occlusion occlusion({quad(0, 0, 240, 120)}, replacedAtFullAlpha);
+    struct Case {
+        PixelArea part;
+        PixelArea remainder;
+    };
+    const Case cases[] = {
+        {{20, 10, 200, 100}, {}},                   // wholly under the cover
+        {{20, 60, 200, 180}, {20, 120, 200, 180}},  // across its foot
+        {{20, 120, 200, 180}, {20, 120, 200, 180}}, // just below it
+    };
+    for (const Case& c : cases) {
+        long cleared = 0;
+        for (const PixelArea& piece : occlusion.uncovered(c.part)) {
+            EXPECT_TRUE(c.remainder.holds(piece))
+                << "piece from " << piece.left << "," << piece.top;
+            cleared += piece.area();
+        }
+        EXPECT_EQ(cleared, c.remainder.area())
+            << "part from " << c.part.left << "," << c.part.top;
     }
 }
 
